When a check fails in a download worker test while its run is still going, the test returns and its run log is destroyed. The worker's end handler still refers to that log, so the end of the run writes into a dead object. A few checks also read the last report, or use the worker, without first making sure there is one. One failed check can therefore become a crash that hides the real failure. Make these cases end as ordinary test failures, keep the check for errors escaping the worker, and add tests for a log that goes away before its run.

The weakness is one of lifetime. A test keeps its `RunLog` on the stack, and `Start` gives the worker an end handler that captures `run` by reference. That handler sets `run.counts`, `run.worker` and `run.ended`. The report callbacks fill the same object, presumably by reference as well. None of this is a problem while the test waits for the end of the run before it returns.

A gtest `ASSERT_` macro returns from the test body as soon as it fails. If a wait for a file or for the end of the run times out, `run` is destroyed while the worker is still alive. `WorkerThread::StopAllAndServeUntilEnded` serves the main thread's events until every worker has ended, and the fixture's teardown probably relies on it. The end handler then runs and assigns to members of an object that no longer exists. What the developer sees may be a crash in teardown rather than the assertion that failed.

The worker already offers what is needed to prevent this. `TDownloading::SetReports` documents that empty reports make later calls reach nobody, and it names the case where the one showing the run goes away before the worker ends. `SetOnEnded` runs its handler on the main thread, which is also the thread the tests run on. Replacing both from the main thread therefore does not race with their being called.

I put this into a `Detach` member of `RunLog` and call it from the destructor. The log knows its worker through `worker`, and the end handler sets that pointer to null, so a log whose run has ended has nothing to do. For a live run, `Detach` empties the reports, replaces the end handler and clears the pointer. A second call, such as the destructor after an explicit `Detach`, returns at once.

Another way would be to let the fixture own every log, so that the logs outlive the test body. That would change how each test creates its log, and it would make the lifetime depend on the order of the fixture's teardown. Waiting for the worker inside the log's destructor is worse: a held reply could keep a failed test waiting, and the destructor would have to serve events itself. Detaching costs nothing when a test passes and does not block when one fails.

The end handler has one duty besides filling the log: it expects that no error escaped the worker's body. A detached run should still be held to that, so I move the expectation into a small function, `ExpectNoEscapedFailure`, which needs no log. The normal handler calls it first, and `Detach` installs it as the whole handler. I install a real function rather than an empty handler, because the check would otherwise be lost. It also means I do not have to assume that the worker tolerates an empty one.

With a destructor that detaches the worker, copying a log becomes dangerous, since destroying the copy would silence the original. I delete copy construction and copy assignment, and that makes an explicitly defaulted default constructor necessary. The tests that I touch declare the log as `RunLog run;` and pass it to `Start`, so they still compile.

The same kind of failure exists in a few direct accesses. The outcome test takes `run.reports.back().counts` right after a non-fatal expectation on `run.finished`. The progress test does the same with the last report's `cached` count. Calling `back()` on an empty vector is undefined behaviour. I assert before those reads that a report exists, and in the outcome test also that there is a line, because the last line is worth protecting in the same way.

The stop test calls `run.worker->Terminate()`. That pointer is null once the end handler has run, so a run that ended early would lead to a call through a null pointer. Asserting that the pointer is not null turns this into a failure that says what went wrong. In a healthy run the dripped body is still under way at that point, so the assertion holds.

Take a run whose first tile's HEAD is held while the tile at the end of the walk is already on disk, and suppose a check fails there. Under the present lines `run` is destroyed, and when the worker ends, `run.ended = true` writes to freed stack space. With the new code the destructor finds `worker` set, installs the log-free handler and clears the pointer, so the end of the run touches no log. For the second kind, if `run.reports` has size 0, the present `run.reports.back()` is undefined, while the new assertion stops that test with a message. With one or more reports both versions read the same element.

A test of the destructor alone would have little to observe, because the object is gone. So the first new test calls `Detach` explicitly and keeps the log. It remembers how many reports had arrived, releases the held reply and waits until `LiveCount()` is 0. Then it checks that the report count is unchanged, that `finished` is empty, that `ended` is false and that every tile of the walk is in the cache. This shows both that the log is silent and that the run goes on to its end.

The second new test lets the log leave its scope while the first tile is held, which is the situation a failed assertion creates. It expects one live worker, stops all workers, and then expects none. The held tile must have no file, and whatever else lies in the cache must be whole. On healthy runs the existing expectations keep their values, and the program's own behaviour is not involved.

@@ -49,8 +49,27 @@
 
 QString TilePath(const QString& tile) { return QStringLiteral("Maps/std/") + tile + ".png"; }
 
-// One run as its reports told it.
+// No error may escape a worker's body, whether or not a log still follows it.
+void ExpectNoEscapedFailure(const std::optional<QString>& failure) {
+  EXPECT_FALSE(failure) << failure->toStdString();
+}
+
+// One run as its reports told it. A check that fails ends its test while the
+// run may still go on, so a log that goes away lets go of its worker first.
 struct RunLog {
+  RunLog() = default;
+  ~RunLog() { Detach(); }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  // Nothing the worker does from now on reaches this log; the run goes on.
+  void Detach() {
+    if (!worker) return;  // not started, or ended
+    worker->SetReports({});
+    worker->SetOnEnded(ExpectNoEscapedFailure);
+    worker = nullptr;
+  }
+
   int started = 0;
   std::vector<DownloadProgress> reports;
   std::optional<DownloadOutcome> finished;
@@ -173,7 +192,7 @@
     worker->SetReports(std::move(reports));
     TDownloading* started = worker.get();
     worker->SetOnEnded([&run, started](const std::optional<QString>& failure) {
-      EXPECT_FALSE(failure) << failure->toStdString();
+      ExpectNoEscapedFailure(failure);
       run.counts = started->Counts();
       run.worker = nullptr;
       run.ended = true;
@@ -310,6 +329,8 @@
     Start(run, request);
     ASSERT_TRUE(WaitEnded(run));
     EXPECT_EQ(run.finished, c.outcome);
+    ASSERT_FALSE(run.reports.empty()) << "the run reported nothing";
+    ASSERT_FALSE(run.Lines().isEmpty()) << "the run told no line, not even its last";
     const DownloadCounts& got = run.reports.back().counts;
     EXPECT_EQ(got.downloaded, c.counts.downloaded);
     EXPECT_EQ(got.cached, c.counts.cached);
@@ -368,6 +389,7 @@
   ASSERT_TRUE(WaitEnded(run));
   EXPECT_EQ(run.Lines(), QStringList{"Download End :Count 0"});
   EXPECT_EQ(run.counts.cached, 1365);
+  ASSERT_FALSE(run.reports.empty()) << "the run reported nothing";
   EXPECT_EQ(run.reports.back().counts.cached, 1365);
   EXPECT_LT(run.reports.size(), size_t(1365 / 20)) << "far fewer reports than tiles";
   for (size_t i = 1; i < run.reports.size(); ++i)
@@ -393,6 +415,7 @@
     const QFileInfoList parts = column.entryInfoList({".3222.png*"}, QDir::Files | QDir::Hidden | QDir::System);
     return parts.size() == 1 && parts.front().size() > 0;
   }));
+  ASSERT_NE(run.worker, nullptr) << "the run ended before it was stopped";
   run.worker->Terminate();
   ASSERT_TRUE(WaitEnded(run));
   EXPECT_EQ(run.finished, DownloadOutcome::Stopped);
@@ -473,4 +496,48 @@
   }
 }
 
+// --- a log that goes before its run ends, as after a failed check ---
+
+TEST_F(Worker, ADetachedLogHearsNothingMoreWhileTheRunGoesOn) {
+  DownloadRequest request = Example();
+  request.httpOptions.stallTimeoutSeconds = 600;  // only the test lets the held one go
+  const QStringList walk = support::WalkOf(request);
+  Set(walk.front(), Fault::HoldHead);
+  RunLog run;
+  Start(run, request);
+  // The first tile is held, so every line of the run is still to come.
+  ASSERT_TRUE(support::WaitFor([&] { return QFileInfo::exists(TilePath(walk.back())); }));
+  QCoreApplication::processEvents();
+  const size_t reported = run.reports.size();
+  run.Detach();
+  EXPECT_EQ(run.worker, nullptr);
+  server.Release();
+  ASSERT_TRUE(support::WaitFor([] { return platform::WorkerThread::LiveCount() == 0; }, 60000));
+
+  EXPECT_EQ(run.reports.size(), reported);
+  EXPECT_FALSE(run.finished.has_value());
+  EXPECT_FALSE(run.ended);
+  QStringList expected;
+  for (const QString& tile : walk) expected << TilePath(tile);
+  expected.sort();
+  EXPECT_EQ(FilesInCache(), expected) << "the run went on to its end";
+}
+
+TEST_F(Worker, ARunWhoseLogWentOutOfScopeCanStillBeStopped) {
+  DownloadRequest request = Example();
+  request.httpOptions.stallTimeoutSeconds = 600;  // only the stop ends the held one
+  const QString held = support::WalkOf(request).front();
+  Set(held, Fault::HoldHead);
+  {
+    RunLog run;
+    Start(run, request);
+    ASSERT_TRUE(support::WaitFor([&] { return run.started == 1; }));
+  }
+  EXPECT_EQ(platform::WorkerThread::LiveCount(), 1) << "the run outlives its log";
+  platform::WorkerThread::StopAllAndServeUntilEnded();
+  EXPECT_EQ(platform::WorkerThread::LiveCount(), 0);
+  EXPECT_FALSE(QFileInfo::exists(TilePath(held)));
+  ExpectOnlyWholeTiles("stopped without its log");
+}
+
 }  // namespace
